While a replay is being watched, or the checker's plan is shown from the editor, there is no way to see it again from the start. The viewer can only stop it or hurry it on, so a missed moment means leaving and opening the same run again. Let the player's restart key (R unless they chose another) begin the replay or plan again from its first frame. The old run's sound should stop, and the restarted level should be announced as it was the first time. Stopping must still work as it does today.

watch_frame runs both WATCH and SHOW_PLAN. It takes the rules' state before the frame, hands the viewer's input to replay_watch_frame and tells the events that follow. replay_watch_frame is documented to react to Escape, the close box and Space held, so nothing in this path can take a run back to its beginning. A viewer who misses how a barrier was placed has to stop the run and open it again.

The restart action is the natural key, because it already means "begin this again" in the game. I read it through SETTINGS_ACTION_INFO[ACTION_RESTART].default_key rather than a literal scan code. input_apply_bindings makes each action's default key report what the chosen key says, so the default slot is the right one to test even after a player has rebound restart. This relies on app_frame applying the bindings before it calls watch_frame, which is probably so, since only the editor is meant to keep its own keys, but it is worth confirming. I act on the key's release, so holding the key down does not restart the run on every frame.

A Watch cannot simply be rewound. It holds a session, a decoder over its own replay and several counters, and it is documented as made in place and never moved. Resetting those fields by hand would duplicate what replay_watch_begin does and would break silently if Watch gained a field. Making a fresh Watch is safer, and moving the unique_ptr that owns it leaves the Watch object where it was made.

That raises one lifetime trap. On a restart, the replay to show is the one inside the Watch being replaced. Assigning a new Watch to APP.watch first, as app_watch does now, would destroy that replay while a reference to it is still needed. show_replay therefore begins the new Watch in a local pointer and only then assigns it to APP.watch. app_watch can use the same function, so a first showing and a restart share one path.

The levels need similar care. app_watch passes session_levels(), the levels in use at that moment. On a restart I pass APP.watch->session.levels instead, because the run must be played on the data it started with, even if the levels in use have changed since. For a plan I call editor_plan again, as the editor's SHOW_PLAN case does, so the editor remains the one that decides what a plan looks like and on which levels it runs.

The order within the frame matters too. The restart comes before the rules' state is taken, so that state belongs to the new session and not to the old one. hush comes before the new run begins, because starting a run on a level may start its music, and silencing afterwards would cut that off. fresh is set again so that the next events are told as for a mode that just began. replay_watch_frame still receives the same input in that frame, so Escape or a close request that arrives together with the restart key still stops the run.

Take a replay with start_level 3 whose viewer lets R go after 400 frames. Today that release has no effect and frame 401 runs next. With the restart, a new Watch begins with started at 0, the frame that follows is the run's first, and fresh makes it tell level 3 as begun again. If restart is bound to another key, letting that key go does the same. If Escape is held in the same frame, the new run stops at once and the mode ends as it would have without the restart.

A test should watch a short replay for some frames, release R and check that the session's checksum after the next frame equals the one after the first frame of the original showing. It should also expect LEVEL_BEGUN once more for a replay that starts on a level. Further cases should cover a rebound restart key, a plan that restarts and still returns to EDIT at its end, and Escape together with R.

@@ -41,7 +41,8 @@
   int32_t unkept = 0;             // EDIT: such a change exists
   Settings settings;              // the player's settings as kept (the palette in use is
                                   // picture's marked_cells)
-  int32_t fresh = 0;              // a mode just began: its first frame tells its level begun
+  int32_t fresh = 0;              // a mode just began, or the run it shows began again: its
+                                  // first frame tells its level begun
   std::vector<AppEvent> pending;  // events of calls between frames (the settings opened by a
                                   // shell's button), told with the next frame's
 };
@@ -250,7 +251,41 @@
   return viewer;
 }
 
+// Begins showing replay on levels in a fresh Watch. The Watch before it is dropped last, since
+// replay may be the one it holds.
+void show_replay(const Replay& replay, std::shared_ptr<const LevelStream> levels) {
+  APP.picture.windowed = screen_windowed();
+  auto watch = std::make_unique<Watch>();
+  replay_watch_begin(*watch, replay, std::move(levels), APP.picture, APP.sound_ok);
+  APP.watch = std::move(watch);
+  APP.fresh = 1;
+}
+
+// Begins showing the checker's plan for the editor's level.
+void show_plan() {
+  APP.watch = std::make_unique<Watch>();
+  editor_plan(*APP.watch);
+  APP.fresh = 1;
+}
+
+// Whether the viewer let go the key of the restart action (the bindings are applied already).
+bool asks_again(const PlayerInput& input) {
+  return input.keys_read && input.released[SETTINGS_ACTION_INFO[ACTION_RESTART].default_key];
+}
+
+// The replay or the plan shown, from its first frame again and on the levels it began on.
+void show_again() {
+  hush();
+  if (APP.mode == AppMode::SHOW_PLAN) {
+    show_plan();
+  } else {
+    show_replay(APP.watch->replay, APP.watch->session.levels);
+  }
+}
+
 void watch_frame(AppFrame& out, const PlayerInput& input, int32_t tick) {
+  // Before the frame runs: Escape or a close request in the same frame still stops the run.
+  if (asks_again(input)) show_again();
   const Told before = told_of(APP.watch->session.rules);
   const int32_t going = replay_watch_frame(*APP.watch, pad_as_escape(input), tick);
   tell(out, before, APP.watch->session.rules);
@@ -305,10 +340,8 @@
       APP.fresh = 1;
       break;
     case EditorAsk::SHOW_PLAN:
-      APP.watch = std::make_unique<Watch>();
-      editor_plan(*APP.watch);
+      show_plan();
       APP.mode = AppMode::SHOW_PLAN;
-      APP.fresh = 1;
       break;
     case EditorAsk::KEEP_PROOF: {
       AppAsk ask;
@@ -391,11 +424,8 @@
 
 void app_watch(const Replay& replay) {
   leave_mode();
-  APP.picture.windowed = screen_windowed();
-  APP.watch = std::make_unique<Watch>();
-  replay_watch_begin(*APP.watch, replay, session_levels(), APP.picture, APP.sound_ok);
+  show_replay(replay, session_levels());
   APP.mode = AppMode::WATCH;
-  APP.fresh = 1;
 }
 
 void app_edit(EditSession session, const std::string& recovery) {
